ExerciseTable claims to edit with every setter, but it calls only SetAsString, SetAsInteger, SetAsDateTime and SetAsBytes. The 64-bit, boolean, date-part and time-part setters are never reached. No getter runs while an edit is open, so the code that returns pending values goes unexercised, and the walk never calls Insert or Cancel. The table fuzz targets should reach these paths too: all eight setters during the edit, the getters on pending values, and inserts that are both cancelled and posted. The existing steps should keep their order, with the inserts coming last.

The comment above the setter loop says that every setter is applied between Edit and Post, but the loop calls only four: SetAsString, SetAsInteger, SetAsDateTime and SetAsBytes. The table engine also declares SetAsInt64, SetAsBoolean, SetDatePart and SetTimePart. A fuzz target that relies on this walk therefore never runs those four, although the comment gives the opposite impression.

The second gap concerns reading. The six getters run in the loop over view positions, which finishes before t->Edit() is called. The getters have a separate behaviour during an edit: when a field's modified mark is set, AsInteger, AsBoolean, AsFloat, AsDateTime and AsBytes return the pending value for certain kinds, while AsString keeps returning the stored one. Since the setter loop reads nothing back, the walk fills the edit buffer and goes straight to Post without ever reaching those branches.

The third gap is Insert and Cancel, which the walk does not call at all. Insert matters for more than completeness, because a pending value is also returned when no record is selected, for example after Insert on an empty table. Edit probably has nothing to open on such a table, and setters do nothing unless the table is editing. A fuzzed table with an empty view therefore probably passes through today's setter loop without storing anything.

I move the six getter calls into a small helper, ReadField, so that the position walk and the open edits share the same set. Copying the calls into the setter loop would also work, but the copies could drift apart when a getter is added. The helper takes the pointer as the lookup returns it. A null pointer is safe there because the getters accept one, so the position walk keeps its behaviour.

In the setter loop I keep the four existing calls in their order and put the new ones after them. SetAsInt64 gets 1 << 40, which does not fit in 32 bits, and SetAsBoolean gets true. SetDatePart gets 36526.0 and SetTimePart gets 0.25, a whole day and a plain time of day. Where two setters accept the same kind, the later one probably decides what is pending, so the message built by Post can carry different values from today's. For a date-time field, the two parts probably replace the 1.5 that SetAsDateTime stored. I accept that, since the purpose here is reaching code and nothing in the walk compares the message.

The inserts go after SendDictionaryCode instead of next to the edit. Insert may move the current record, and I do not want Delete or the dictionary code send to start from a different state than they do now. Two rounds are enough: the first ends in Cancel and the second in Post, so each way of closing an insert is reached. Cancel comes first, which also checks that a new insert can be opened after one has been abandoned. Each round uses only SetAsInteger with 7, because the edit above already covers the mismatched setters. The caller's hook, if one is assigned, probably sees one more message per walk, from the posted insert.

Take a table with 22 fields. Today the edit makes 4 × 22 = 88 setter calls and no getter calls. With the change it makes 176 setter calls and 132 getter calls, and each insert round adds 22 setter calls and another 132 getter calls. For a single field of kind 1, today's walk reads only the stored value. In an insert round, SetAsInteger stores 7 and AsInteger should then return 7 from the edit buffer, even when the table has no records.

ExerciseTable checks no results itself, so a test should pin the behaviour from outside. On a loaded table, the walk should return with IsEditing() false, and a hook passed to SetOnNetDataSend should still see the messages of the edit, the deletion and the dictionary code before that of the insert. A snapshot without records is worth keeping as an input, because it reaches the insert with no record selected. I still have to check how Post treats an insert on a table without fields.

@@ -1,9 +1,10 @@
 /*
  * Builds a snapshot image of a table named "t" with three records and 22 fields, covering kinds 1
  * to 25 except 12, 14, 19 and 20. It also drives a loaded table through a fixed series of calls:
- * every getter, physical reads past the end, sorting, filtering, editing with every setter,
- * posting, deletion and a dictionary code send. AllKindsSnapshot is the shared starting table for
- * seeds and fuzz targets. ExerciseTable is what a target calls after each input chunk.
+ * every getter, physical reads past the end, sorting, filtering, a posted edit with every setter,
+ * deletion, a dictionary code send, a cancelled insert and a posted one. AllKindsSnapshot is the
+ * shared starting table for seeds and fuzz targets. ExerciseTable is what a target calls after
+ * each input chunk.
  */
 #include "fuzz_common.h"
 
@@ -23,6 +24,17 @@
   d.width = width;
   d.text_width = text_width;
   return d;
+}
+
+// Calls every getter on f, which may be null. During an edit this reaches the pending values.
+void ReadField(FieldKSB* f) {
+  bool ok = false;
+  (void)AsInteger(f, &ok);
+  (void)AsBoolean(f);
+  (void)AsFloat(f, &ok);
+  (void)AsDateTime(f);
+  (void)AsBytes(f);
+  (void)AsString(f);
 }
 }  // namespace
 
@@ -77,14 +89,7 @@
   for (int32_t p = 0; p <= records + 1; ++p) {
     for (int32_t k = 0; k < fields; ++k) {
       const std::string name = t->Field(k)->name();
-      FieldKSB* f = t->FieldOfRecord(name, p);
-      bool ok = false;
-      (void)AsInteger(f, &ok);
-      (void)AsBoolean(f);
-      (void)AsFloat(f, &ok);
-      (void)AsDateTime(f);
-      (void)AsBytes(f);
-      (void)AsString(f);
+      ReadField(t->FieldOfRecord(name, p));
     }
   }
   // Physical reads beyond the view, including records past the columns.
@@ -107,18 +112,37 @@
   t->First();
   t->Edit();
   // Every setter is applied to every field regardless of its kind, so each mismatched conversion
-  // is reached between Edit and Post.
+  // is reached between Edit and Post. The getters then read the field while the edit is open.
   for (int32_t k = 0; k < fields; ++k) {
     FieldKSB* f = t->Field(k);
     SetAsString(f, "x1");
     SetAsInteger(f, -1);
     SetAsDateTime(f, 1.5);
     SetAsBytes(f, "abc");
+    SetAsInt64(f, int64_t{1} << 40);
+    SetAsBoolean(f, true);
+    SetDatePart(f, 36526.0);
+    SetTimePart(f, 0.25);
+    ReadField(f);
   }
   t->Post();
   t->Delete();
   // Code 3 has no entry in d15's dictionary, which holds only 1 and 38.
   t->SendDictionaryCode("d15", 3);
+  // Inserts come last, so the calls above start from the same state with or without them. They
+  // reach pending values even when the view is empty. The first is cancelled, the second posted.
+  for (const bool post : {false, true}) {
+    t->Insert();
+    for (int32_t k = 0; k < fields; ++k) {
+      SetAsInteger(t->Field(k), 7);
+      ReadField(t->Field(k));
+    }
+    if (post) {
+      t->Post();
+    } else {
+      t->Cancel();
+    }
+  }
 }
 
 }  // namespace korvel::fuzz
